An effect that plays the same tone several times, such as an echo or a short arpeggio, has to list a full copy of the layer for each time it sounds, with delay, detune and gain worked out by hand. Changing one field then means changing every copy. Let a layer in an effect recipe carry a "repeat" object with "times" and "every", plus optional "pitch" (semitones) and "gain" applied from each time to the next. The existing limits on layer count, length, detune and rendered time must hold with repeats counted. Instrument layers keep refusing the field, and existing recipes read as before.

In ParseEffectRecipe, each item of "layers" becomes exactly one Layer: the loop calls ParseLayer and pushes the result once. A layer can start late through "delay" and be shifted through "detune", but nothing lets it sound again. An echo or an arpeggio therefore needs one written layer per note, and the copies differ only in delay, detune and gain. The author does the arithmetic, and a later change to the wave or the envelope has to be made in each copy.

The renderer does not need to know about this. A repeated layer is just several layers with different delays, and EffectRecipe already holds a vector of them. So I expand the repeat while reading: one item in the file yields "times" entries in r.layers. Adding a repeat count to Layer itself would mean changing the struct and RenderLayer, and both lie outside this file. It would also hide the extra work from the sum that limits rendered time, because that sum walks r.layers.

The obstacle is that ParseLayer ends with RejectUnknown, so any field it does not ask for is an error. MusicJson.cpp calls the same function for instruments. A note there has its own start and length, and repeating a layer inside it raises questions I do not want to answer now. If ParseLayer read the field, it could only drop it for music, because it returns a single Layer, and silently ignoring a field goes against how these loaders behave. So the body moves into ReadLayer, which takes the Fields by reference and leaves the final RejectUnknown to its caller. ParseLayer keeps its signature and calls RejectUnknown straight after ReadLayer, so an instrument with "repeat" is still refused. The effect loop asks for "repeat" first and then calls RejectUnknown itself.

The new object has two required fields. "times" is the total number of times the layer sounds, from 2 to MAX_EFFECT_LAYERS, and "every" is the time between two starts, from 0.001 s to MAX_STAGE_SECONDS. I count the first sounding in "times" because "times": 4 should mean four notes. "pitch" is optional, from -12 to 12 semitones, and "gain" is an optional factor from 0 to 1. With the factor capped at 1, a repeat can never be louder than the layer it comes from, so the upper bound on a layer's gain still holds.

For the pitch step I add to detune rather than scaling freq and freqEnd. Detune is in cents, so a semitone is simply 100, and one number shifts the whole layer. The frequency fields also have values with special meanings, 0 and negative, which are better left alone. RenderLayer probably applies detune to both ends of a slide, so a sliding layer should keep its shape at each step, but that is worth confirming by ear or in a render test.

Take a square layer at 880 Hz with no delay, no detune and a gain of 1, and give it "repeat": { "times": 4, "every": 0.07, "pitch": 4, "gain": 0.8 }. Under the present code, RejectUnknown refuses the recipe because of "repeat". Under the new code it yields four layers with delays of 0, 0.07, 0.14 and 0.21 s, detunes of 0, 400, 800 and 1200 cents, and gains of about 1, 0.8, 0.64 and 0.512. The wave, the filter and the envelope are the same in all four.

Expansion could slip past the limits on a recipe, so each one has to see the copies. The list length is checked before anything is expanded, and it only counts written items. I therefore compare the expanded size with MAX_EFFECT_LAYERS inside the loop, before the copies are pushed. Two items with "times" of 12 and 5 pass the list check but make 17 layers, which is over the limit of 16. That error belongs to "layers" as a whole, because the item that crosses the limit may have no repeat at all.

The length check currently looks at r.layers.back(), and that still works. Delays only grow from one time to the next, so the last copy ends latest, and checking it covers the others. A layer with "every": 5 and "times": 3 starts its last copy at 10 s and fails, even though each field is within its own range. The message keeps its present wording for a layer without a repeat and mentions the repeats otherwise, so that the author knows where the extra length comes from.

Detune needs a similar check, because "detune" is limited to 2400 cents either way and a repeat could climb far beyond that. The steps all go in one direction from a value already in range, so the last copy is again the extreme. With "pitch": 12 and no detune, three times reaches exactly 2400 and passes, while four times reaches 3600 and fails under "repeat". I give the bound the name MAX_DETUNE so that the field and this check cannot drift apart.

The limit on total rendered time needs no new code. It sums LayerSamples over r.layers and multiplies by the variants, so every copy counts, including its longer delay. This makes long echoes with many variants relatively expensive, but that cost is real, because the renderer handles each copy as a layer. I note it in the comment there, since the author of a refused recipe would otherwise wonder why one written layer weighs so much.

Recipes without the field must come out unchanged. A default Repeat has "times" of 1, so the loop pushes one copy with n equal to 0. That adds zero to the delay and the detune and leaves the gain alone. Unknown fields are still refused before the length check, so a recipe with both faults reports the same one first. Noise copies probably get a different seed each, because they are separate layers, which would suit an echo of noise well enough.

Tests should pin the four-note example field by field, with a tolerance on the gains. They should check that a layer without "repeat" still gives one entry, that a missing "every" and a misspelt field inside the object are refused, and that "times": 1 is refused. They should also cover the limits: 16 layers after expansion pass and 17 fail, 2400 cents passes and 3600 fails, and a last copy that runs past 10 s fails. Finally, ParseLayer called directly with "repeat" must throw, because that protects instruments.

@@ -2,6 +2,10 @@
 //   { "layers": [ { "wave": "square", "freq": 880, "freqEnd": 440,
 //                   "env": { "attack": 0.002, "decay": 0.08 }, "lowpass": 6000 } ],
 //     "gain": 1, "normalize": 0.9, "variants": 3, "variantPitch": 0.5 }
+// A layer of an effect may sound several times, for an echo or an arpeggio:
+//   "repeat": { "times": 4, "every": 0.07, "pitch": 4, "gain": 0.8 }
+// plays it 4 times in all, the starts 0.07 s apart, each 4 semitones above the one before and at
+// 0.8 times its gain.
 // Times are seconds, frequencies hertz, pitches semitones. Lengths are bounded so that no
 // recipe asks for more memory or time than a sound effect needs.
 #include <fmt/format.h>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr float MAX_FREQ = 20000.0f;
+constexpr float MAX_DETUNE = 2400.0f;  // cents, up or down
 
 Wave ParseWave(const Fields& f, const std::string& name) {
   if (name == "sine") return Wave::Sine;
@@ -44,10 +49,36 @@
   return e;
 }
 
-}  // namespace
+// How many times a layer of an effect sounds, and what changes from each time to the next.
+struct Repeat {
+  int times = 1;       // the first one included
+  float every = 0.0f;  // seconds between two starts
+  float pitch = 0.0f;  // semitones added each time
+  float gain = 1.0f;   // factor on the gain each time
+};
 
-Layer ParseLayer(const nlohmann::json& j, const std::string& source, const std::string& path) {
-  Fields f(j, source, path);
+Repeat ParseRepeat(Fields f) {
+  Repeat r;
+  r.times = f.Int("times", 2, int(MAX_EFFECT_LAYERS));
+  r.every = f.Float("every", 0.001f, MAX_STAGE_SECONDS);
+  r.pitch = f.FloatOr("pitch", r.pitch, -12.0f, 12.0f);
+  r.gain = f.FloatOr("gain", r.gain, 0.0f, 1.0f);
+  f.RejectUnknown();
+  return r;
+}
+
+// The layer as it sounds n steps after the first time; n = 0 is the layer itself.
+Layer Repeated(const Layer& first, const Repeat& r, int n) {
+  Layer l = first;
+  l.delay += r.every * float(n);
+  l.detune += r.pitch * 100.0f * float(n);
+  for (int i = 0; i < n; ++i) l.gain *= r.gain;
+  return l;
+}
+
+// Reads the fields every layer has. The caller ends with RejectUnknown, as an effect's layer has
+// one more field than an instrument's.
+Layer ReadLayer(Fields& f) {
   Layer l;
   l.wave = ParseWave(f, f.TextOr("wave", "sine"));
   // Noise without a rate is plain white noise.
@@ -66,7 +97,7 @@
   l.duty = f.FloatOr("duty", l.duty, 0.05f, 0.95f);
   l.vibratoRate = f.FloatOr("vibratoRate", 0.0f, 0.0f, 100.0f);
   l.vibratoDepth = f.FloatOr("vibratoDepth", 0.0f, 0.0f, 1.0f);
-  l.detune = f.FloatOr("detune", 0.0f, -2400.0f, 2400.0f);
+  l.detune = f.FloatOr("detune", 0.0f, -MAX_DETUNE, MAX_DETUNE);
   l.drive = f.FloatOr("drive", 0.0f, 0.0f, 10.0f);
   // Cut-offs up to 20000 Hz are accepted, but Svf::Set clamps them to 10..19845 Hz, the top being
   // 0.45 of the sample rate.
@@ -83,6 +114,15 @@
   if (auto env = f.Find("env")) l.env = ParseEnvelope(env->Object());
   l.gain = f.FloatOr("gain", 1.0f, 0.0f, 10.0f);
   l.delay = f.FloatOr("delay", 0.0f, 0.0f, MAX_STAGE_SECONDS);
+  return l;
+}
+
+}  // namespace
+
+// Does not ask for "repeat", so an instrument that has one is refused.
+Layer ParseLayer(const nlohmann::json& j, const std::string& source, const std::string& path) {
+  Fields f(j, source, path);
+  const Layer l = ReadLayer(f);
   f.RejectUnknown();
   return l;
 }
@@ -93,12 +133,25 @@
   const Json::Item layers = f.Get("layers");
   for (size_t i = 0, n = layers.List(1, MAX_EFFECT_LAYERS); i < n; ++i) {
     const Json::Item layer = layers.At(i);
-    r.layers.push_back(ParseLayer(layer.Value(), source, layer.Path()));
+    Fields lf(layer.Value(), source, layer.Path());
+    const Layer first = ReadLayer(lf);
+    Repeat repeat;
+    if (auto item = lf.Find("repeat")) repeat = ParseRepeat(item->Object());
+    lf.RejectUnknown();
+    // List has only counted the layers as written.
+    if (r.layers.size() + size_t(repeat.times) > MAX_EFFECT_LAYERS)
+      layers.Fail(fmt::format("more than {} layers, counting every repeat", MAX_EFFECT_LAYERS));
+    for (int n = 0; n < repeat.times; ++n) r.layers.push_back(Repeated(first, repeat, n));
+    // Delay and detune move one way from each time to the next, so checking the last one is enough.
+    const Layer& last = r.layers.back();
+    if (last.detune < -MAX_DETUNE || last.detune > MAX_DETUNE)
+      lf.Fail("repeat", fmt::format("detunes the layer by more than {} cents", MAX_DETUNE));
     // The stages and the delay are bounded one by one, but their sum can still be too long: a
     // delay of 6 s and a hold of 5 s each pass, then fail here. Checking inside the loop lets the
     // error name the layer.
-    if (float(LayerSamples(r.layers.back())) > MAX_EFFECT_SECONDS * float(SAMPLE_RATE))
-      layer.Fail(fmt::format("lasts longer than {} s with its delay", MAX_EFFECT_SECONDS));
+    if (float(LayerSamples(last)) > MAX_EFFECT_SECONDS * float(SAMPLE_RATE))
+      layer.Fail(fmt::format("lasts longer than {} s with its {}", MAX_EFFECT_SECONDS,
+                             repeat.times > 1 ? "delay and repeats" : "delay"));
   }
   r.gain = f.FloatOr("gain", r.gain, 0.0f, 10.0f);
   r.normalize = f.FloatOr("normalize", r.normalize, 0.0f, 1.0f);
@@ -107,6 +160,7 @@
   f.RejectUnknown();
   // This needs the variant count, so it comes after the fields are read. Three layers of 1 s with
   // 10 variants make 1323000 samples, exactly the 30 s allowed; 11 variants are refused.
+  // Each repeat counts as a layer of its own, with its own delay.
   size_t rendered = 0;
   for (const Layer& l : r.layers) rendered += LayerSamples(l) * size_t(r.variants);
   if (float(rendered) > MAX_EFFECT_RENDERED_SECONDS * float(SAMPLE_RATE))
